PreviewPixels asks every footprint about each of the picture's pixels, even footprints that are nowhere near the pixel. The cost of a preview therefore grows with the full picture area times the number of drawn objects, so a description with hundreds of small objects spends most of its time rejecting pixels that they never touch. Make preview painting cost mainly what the footprints actually cover. The picture has to stay the same: the same framing, the same pixels along footprint edges, higher tops over lower ones, the later object winning a tie, and an opaque background.

The expensive part of PreviewPixels is its final pair of loops. For every one of the PreviewSize by PreviewSize pixels it works out a world position p, starts from map.background, and then walks the whole footprints vector calling Inside. The walk never stops early, because the last footprint that contains p has to win. With PreviewSize at 256, that is 65536 Inside calls per footprint, whatever the footprint's size.

Inside itself is cheap for a single point: it runs Cross over the hull's edges and returns at the first negative result. The trouble is how often it is asked. With 300 drawn objects the loops make about 19.7 million calls, and in a map of many small props nearly all of them only confirm that a pixel is far from an object. The sort above the loops does not help, since it decides who wins and not who needs asking.

The natural remedy is to turn the nesting around: fill the picture with the background, then paint the footprints one after another, each touching only the pixels it covers. The vector is already sorted lowest first and the sort is stable. Painting in that order and overwriting gives each pixel the colour of the last footprint containing it, which is exactly what the present inner loop computes. Equal tops keep description order, so the later object still paints over the earlier one.

That leaves the question of how to find the covered pixels. A bounding box around each hull followed by the same Inside test would be the smallest step, but a long, thin footprint lying diagonally has a box that may span most of the picture, and the waste comes back for it. Because the hull is convex, the covered pixels of one row form a single run of columns, so I prefer to find that run's two ends directly.

The usual way to get those ends is to intersect each edge with the row, compute an x coordinate and convert it to a column. I don't want that here. The division and the conversion round differently from Cross, so a pixel centre lying on or very near an edge could change sides, and the requirement is that the picture doesn't change. Today a point exactly on an edge gives 0 and counts as inside, and that rule has to survive.

Cross offers a better route. With o, a and the tested point's y held fixed, the expression is a constant minus a fixed factor times the difference in x. The result therefore moves in only one direction as x grows. Floating-point subtraction and multiplication by a fixed factor round monotonically, so this holds for the computed value too, not only for the exact one. Along a row, the test against one edge changes its answer at most once.

That is precisely what std::partition_point needs, and algorithm is already included. For a rising edge, where b.y is greater than a.y, the interior of a counter-clockwise hull lies towards smaller x, so the search shortens the run at its right end. For any other edge the columns that fail come first, so the search moves the left end. The predicate is the same Cross comparison against zero that Inside makes, so a pixel's answer is decided by the same arithmetic as before.

Horizontal edges need no case of their own. Their factor on x is zero, so Cross is constant along the row. Either no column fails and the left end stays put, or all of them fail, the left end meets the right end and the run is empty. The edge loop also stops as soon as the run is empty, which disposes of rows above or below the footprint after a few edges.

A concrete footprint shows the effect. Take one drawn object whose corners flatten to (-1,-1), (1,-1), (1,1) and (-1,1). The span is 2, so extent is 2 times 0.55 plus 1, which is 2.1. Column 66 has its centre at about -1.009 and column 67 at about -0.993, while column 188 is at about 0.993 and column 189 at about 1.009. The present code therefore paints columns 67 to 188, in rows 67 to 188, and the new code finds the same run in each of those rows.

The work for that footprint differs clearly. The present loops run all four Cross tests for each of the 14884 covered pixels and at least one for each of the other 50652, so more than 110000 evaluations in total. A binary search over 256 columns needs at most 9 evaluations, so four edges over 256 rows need at most 9216. Row 0, with its centre at z of about 2.09, passes the bottom edge, is shortened by the right edge, and becomes empty at the top edge.

The sampling positions should be worked out once. Each is a function of the column alone or of the row alone, so I compute 256 values for each axis with the existing formula, adding the offset to centre.x and subtracting it from centre.y so that the top row keeps the largest z. Searching through stored centres also avoids any inverse mapping from world units to column numbers, which could drift when a map lies far from the origin.

A few details have to move along with the loops. Footprint is declared inside PreviewPixels, so a helper that fills one has to see it at namespace scope. The check for fewer than three hull points, which keeps a shape seen edge-on from painting anything, belongs at the start of the fill. Alpha is forced to 1 for both the background and the footprint colour, as the present loop does. Without any footprints, only the background is painted.

The comments that describe pixel-by-pixel testing and the pixel loop's last match would become false, so they have to describe filling and paint order instead. Cross should also state the monotone behaviour, because a later rearrangement of its arithmetic could break the searches without any visible sign at that function. The signature and the size of the returned vector stay as they are, and mapkit passes those bytes straight to the PNG encoder with PreviewSize for both sides, so that call needs nothing new.

For tests, I would pin the square above by checking that columns 66 and 189 show the background and columns 67 and 188 show the object in a middle row. A rotated box and a cylinder are worth comparing with a plain per-pixel evaluation written in the test, since their slanted edges exercise both search directions. Two overlapping objects with equal tops should show the later one, and a description with no drawn object should give a uniform opaque background.

@@ -2,9 +2,9 @@
  * Paints two kinds of picture into RGBA8 byte vectors: the textures a description defines by
  * pattern, colours and seed, and a top view of a map. For the top view, each drawn object's shape
  * corners go through its world matrix, are flattened to x/z and wrapped in a convex hull; the
- * hulls are then sorted by height and tested pixel by pixel. A material's colour there comes from
- * averaging the same generated texture pixels. Parents have to precede their children in the
- * description, because world matrices are built in a single pass.
+ * hulls are then sorted by height and filled row by row, the lowest first. A material's colour
+ * there comes from averaging the same generated texture pixels. Parents have to precede their
+ * children in the description, because world matrices are built in a single pass.
  */
 #include "mapkit/MapImages.h"
 
@@ -36,6 +36,8 @@
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     // Positive when b lies to the left of the line from o to a, zero when the three are collinear:
     // (0,0), (1,0), (0,1) gives 1.
+    // With o, a and b.y held, the result never rises with b.x when a.y > o.y and never falls with
+    // it otherwise, rounding included. Fill's searches along a row rely on that.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
@@ -69,20 +71,61 @@
     return hull;
 }
 
-bool Inside(const std::vector<Vector2>& hull, const Vector2& p) {
+// One drawn object as the preview shows it.
+struct Footprint {
+    std::vector<Vector2> hull;
+    float top;
+    size_t order;
+    Color colour;
+};
+
+// World x of each pixel column's centre (rising) and world z of each pixel row's (top row first).
+struct PixelGrid {
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
+PixelGrid MakeGrid(const Vector2& centre, float extent) {
+    PixelGrid grid;
+    for (int i = 0; i < PreviewSize; ++i) {
+        float offset = ((static_cast<float>(i) + 0.5f) / PreviewSize * 2.0f - 1.0f) * extent;
+        grid.columns.push_back(centre.x + offset);
+        grid.rows.push_back(centre.y - offset);
+    }
+    return grid;
+}
+
+// Paints the pixels whose centres lie in the footprint, over whatever is there.
+void Fill(std::vector<uint8_t>& pixels, const PixelGrid& grid, const Footprint& footprint) {
+    const std::vector<Vector2>& hull = footprint.hull;
     // Points that all lie on one line leave a hull of two, so a flat shape seen edge-on paints
     // nothing.
     if (hull.size() < 3) {
-        return false;
-    }
-    for (size_t i = 0; i < hull.size(); ++i) {
-        // Relies on Hull's counter-clockwise order. A point exactly on an edge gives 0 and counts
-        // as inside.
-        if (Cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) {
-            return false;
-        }
-    }
-    return true;
+        return;
+    }
+    Color c = footprint.colour;
+    c.a = 1.0f;
+    for (size_t y = 0; y < grid.rows.size(); ++y) {
+        // A convex hull covers one run of columns in a row; each edge can only shorten it.
+        auto first = grid.columns.begin();
+        auto last = grid.columns.end();
+        for (size_t i = 0; i < hull.size() && first != last; ++i) {
+            const Vector2& a = hull[i];
+            const Vector2& b = hull[(i + 1) % hull.size()];
+            // Relies on Hull's counter-clockwise order. A point exactly on an edge gives 0 and
+            // counts as inside.
+            auto inside = [&](float x) { return !(Cross(a, b, Vector2(x, grid.rows[y])) < 0); };
+            if (b.y > a.y) {
+                last = std::partition_point(first, last, inside);
+            } else {
+                // A level edge lands here too: it keeps the whole run or empties it.
+                first = std::partition_point(first, last, [&](float x) { return !inside(x); });
+            }
+        }
+        for (; first != last; ++first) {
+            Put(pixels, y * grid.columns.size() + static_cast<size_t>(first - grid.columns.begin()), c);
+        }
+    }
 }
 
 } // namespace
@@ -140,12 +183,6 @@
 }
 
 std::vector<uint8_t> PreviewPixels(const MapDescription& map) {
-    struct Footprint {
-        std::vector<Vector2> hull;
-        float top;
-        size_t order;
-        Color colour;
-    };
     std::map<std::string, Matrix4x4> world;
     std::vector<Footprint> footprints;
     Vector2 lo(INFINITY), hi(-INFINITY);
@@ -175,8 +212,8 @@
         }
         footprints.push_back(std::move(f));
     }
-    // Lowest first, so the pixel loop's last match is the highest. Equal tops keep description
-    // order and the later object wins.
+    // Lowest first, so the footprint painted last over a pixel is the highest. Equal tops keep
+    // description order and the later object wins.
     std::stable_sort(footprints.begin(), footprints.end(),
                      [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
     std::vector<uint8_t> pixels(static_cast<size_t>(PreviewSize) * PreviewSize * 4);
@@ -185,19 +222,14 @@
     // Half the longer side plus a tenth of that half: a span of 100 gives 56, so the picture
     // covers 112 units. The added 1 keeps the extent above zero.
     float extent = footprints.empty() ? 1.0f : std::max(hi.x - lo.x, hi.y - lo.y) * 0.55f + 1.0f;
-    for (int y = 0; y < PreviewSize; ++y) {
-        for (int x = 0; x < PreviewSize; ++x) {
-            Vector2 p(centre.x + ((static_cast<float>(x) + 0.5f) / PreviewSize * 2.0f - 1.0f) * extent,
-                      centre.y - ((static_cast<float>(y) + 0.5f) / PreviewSize * 2.0f - 1.0f) * extent);
-            Color c = map.background;
-            for (const Footprint& f : footprints) {
-                if (Inside(f.hull, p)) {
-                    c = f.colour;
-                }
-            }
-            c.a = 1.0f;
-            Put(pixels, static_cast<size_t>(y) * PreviewSize + static_cast<size_t>(x), c);
-        }
+    Color ground = map.background;
+    ground.a = 1.0f;
+    for (size_t at = 0; at < pixels.size() / 4; ++at) {
+        Put(pixels, at, ground);
+    }
+    PixelGrid grid = MakeGrid(centre, extent);
+    for (const Footprint& f : footprints) {
+        Fill(pixels, grid, f);
     }
     return pixels;
 }
